Once a real history is involved, the tests of the history writers work mostly with int values. A writer that handled a text, a double, a long long or a flag wrongly on its way to the file or to a record's own table could pass unnoticed. Please check the formatting cases as entries of a history file too. Also cover a running last line that holds a text, a double or a flag, other value types read back from in-out and scratch records, and double and long long values through the binding entry point putch_. Existing checks stay as strict as they are.

The opening comment says that the formatting tests use one table of cases twice, once to compare the printed line and once to scan the lines back. Both uses work on text in memory. No row of that table travels through a writer that opens a history and puts the entry into a file. The table already lists the types and the exact lines they must produce, so the gap is in how it is used and not in its contents.

The need becomes clear when I look at the values used with real histories. The running-line cases around the new ones write n3 with type i each time. The own-table check near its end writes count, again with type i, and reads it into an int. The expected text there holds three lines, and every one of them carries a small integer. Apart from the quoted pad comment in the running-line tests, only the binding test goes further, because its output includes a quoted label and a float.

An int is the most forgiving value for this purpose. The type letters i, d, l and 1 all take a pointer to int, so a writer that lost the letter and fell back to a default would still print n3=2 correctly. A text is passed as the character pointer itself, while a double or a long long is an eight-byte object behind a pointer. If a layer between the caller and the formatter treated the pointer or the letter wrongly, int cases alone would probably not reveal it.

For the file I reuse kFormatCases instead of inventing a second list. A new Ruxstrput test writes every row with auxputch to one auxiliary history and compares the whole file with the rows' expected lines joined in order. One child process is enough, because none of these entries is meant to be refused. A row added later is then checked in a file without further work, and the expected text has a single home.

Comparing the whole file is deliberate. A search for each line would accept an entry that was written twice, stray text between entries, or a changed order. The table repeats names such as n1 and file, and an output history has to keep all those lines, so equality also shows that a later entry does not displace an earlier one. As an example, the row with type m and the smallest long long must appear in the file as m=-9223372036854775808.

I keep a plain ASSERT_EQ on the exit status before the comparison, with the child's stderr as the message. If one row ended the child, the file would stop at that entry and the difference between the two texts would be a poor explanation. With the status first, the failure shows what the library said. The neighbouring tests for last lines report a failed child in the same way, so the new test reads like them.

The running last line needs its own cases, because there a line must be found again and replaced, and not simply appended. With the int cases, the value after the equals sign is only digits. A text puts quotes there, and a flag puts a word there. I add one case each for a text, a double and a flag, and each writes the pad entry first so that the history is long enough for the earlier line to be looked up.

The lengths in these cases are chosen on purpose. The text goes from begun to done, so the line shrinks from 25 to 24 bytes and one leftover byte would be visible at the end of the file. The double goes from 0.5 to 0.25 and the flag from no to yes, so both lines grow from 19 to 20 bytes. In the double case, the file must end with err=0.25 as its only running line after the pad, and a remaining err=0.5 makes the comparison fail.

I place the three cases before the one about cutting the file after a shorter new line, and not at the end of the list. The comment above the test probably still refers to that case by its position as the last one, and this order keeps such a description true. The small constants live inside the lambdas that use them, since no other case needs a double, and the flag case borrows the existing one for its second value.

For in-out and scratch records the interesting promise is that a program reads back what it has just written. The present lines prove that for count: an int 3 goes in and 3 comes out. I extend the same loop with a label, a float, a double, a long long and a flag. Each is decoded with its own letter right after it is written, so the table is checked while the record is still in use, for both kinds of record.

The values there are picked to expose a narrower type. The long long 8589934592 is two to the power of 33, so storing or decoding it as a 32-bit int cannot return it. The double 0.333333333333333 has exactly the 15 digits that the formatter prints for g, and a detour through float would change it. The flag is decoded into got, which still holds 3 from count, so a result of 1 proves that the decoder stored something. The label contains a blank, which only survives if the quotes are respected.

I write the new entries after the running line for count and not before it. That call currently meets a short history, and putting more text in front of it would change the conditions of an existing check. The expected file text therefore keeps its three lines unchanged at the start and gains five lines behind them. That makes 119 characters, which still fits the 127 that fread may fill, but only just, so I double the buffer to 256. A text cut by a buffer that is too small would otherwise look like a fault in the writer.

The binding test gets two more putch_ calls, one with type g and one with type m. They follow the form the test already uses for an int: blank-padded name and letter, the value by reference, and the lengths at the end, with 99 as a value length that must not matter for a number. In out.H the lines ratio=0.25 and wide=8589934592 must follow d1=0.5 and precede the free line. I leave flags out here, because nothing in the existing checks shows how this entry point treats them.

Nothing in the library has to change, and the existing expectations remain in force: the two file comparisons that grow keep their old lines in their old order. The opening comment does become false, since the table now serves a third purpose, so I reword it. What the additions should pin down is simple to state: the type letter and the value reach the file or the table unchanged, whichever of these writers carries them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text lines that the history writers produce, first as pure formatting into a buffer
- * and then as entries in real header files. The formatting tests use one table of cases twice: to
- * compare the printed line and to scan the lines back with the getpar functions. Since a refused
+ * and then as entries in real header files. One table of cases serves three times: to compare the
+ * printed line, to scan the lines back with the getpar functions, and to write the same rows as
+ * entries of an auxiliary history, whose file must hold the same lines. Since a refused
  * call ends the process, the tests that provoke one run it in a child, which captures its own
  * command line before it writes. The parent then judges the exit status, the text on stderr and
  * the file left on disk. One test instead builds its stream records by hand and stays in the
@@ -277,6 +278,25 @@
   }
 }
 
+// The rows of the formatting tests once more, this time as entries of a real file. The whole file
+// is compared, so a line written twice, out of order or with text in between fails as well. Rows
+// with the same name all stay, because an output history only grows.
+TEST(Ruxstrput, WritesEachTypeLetterAsTheFormatterPrintsIt) {
+  temp_dir dir;
+  const child_result r = run_in_child([&] {
+    capture_command_line(aux_args(dir));
+    for (const auto &c : kFormatCases) {
+      auxputch(c.name, c.type, c.v.ptr(c.type[0]), "aux");
+    }
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string expected;
+  for (const auto &c : kFormatCases) {
+    expected += c.line;
+  }
+  EXPECT_EQ(read_file(dir.path() + "/aux.H"), expected);
+}
+
 // One sequence of writes and the text that must follow the pad line in the file afterwards.
 struct last_case {
   const char *what;
@@ -335,6 +355,31 @@
          put_last("n3", "i", &five);
        },
        "\t\tputlast: n3=1\n\t\tn3=2\n\t\tputlast: n3=5\n"},
+      // Values that are not plain digits: a quoted text that gets one byte shorter, then a double
+      // and a flag whose lines each get one byte longer.
+      {"replaces a text",
+       [&] {
+         put("comment", "s", pad);
+         put_last("state", "s", "begun");
+         put_last("state", "s", "done");
+       },
+       "\t\tputlast: state=\"done\"\n"},
+      {"replaces a double",
+       [&] {
+         const double before = 0.5, after = 0.25;
+         put("comment", "s", pad);
+         put_last("err", "g", &before);
+         put_last("err", "g", &after);
+       },
+       "\t\tputlast: err=0.25\n"},
+      {"replaces a flag",
+       [&] {
+         const int off = 0;
+         put("comment", "s", pad);
+         put_last("done", "l", &off);
+         put_last("done", "l", &one);
+       },
+       "\t\tputlast: done=yes\n"},
       {"cuts the file after a shorter new line",
        [&] {
          put("comment", "s", pad);
@@ -595,14 +640,52 @@
     EXPECT_EQ(getpar_decode(r.hetch_queue, r.hqlen, "count", "i", m), 1);
     EXPECT_EQ(got, 3);
 
+    // The other types have to come back whole too. The double has the 15 digits that g prints,
+    // more than a float holds, and the long long does not fit into 32 bits.
+    const float half = 0.5f;
+    const double ratio = 0.333333333333333;
+    const long long wide = 8589934592LL;
+    const int on = 1;
+    char got_text[16] = "";
+    float got_float = 0;
+    double got_double = 0;
+    long long got_long = 0;
+    ruxstrput(&r, "label", "s", "my file");
+    m.s = got_text;
+    EXPECT_EQ(getpar_decode(r.hetch_queue, r.hqlen, "label", "s", m), 1);
+    EXPECT_STREQ(got_text, "my file");
+    ruxstrput(&r, "half", "f", &half);
+    m.f = &got_float;
+    EXPECT_EQ(getpar_decode(r.hetch_queue, r.hqlen, "half", "f", m), 1);
+    EXPECT_EQ(got_float, 0.5f);
+    ruxstrput(&r, "ratio", "g", &ratio);
+    m.g = &got_double;
+    EXPECT_EQ(getpar_decode(r.hetch_queue, r.hqlen, "ratio", "g", m), 1);
+    EXPECT_EQ(got_double, ratio);
+    ruxstrput(&r, "wide", "m", &wide);
+    m.m = &got_long;
+    EXPECT_EQ(getpar_decode(r.hetch_queue, r.hqlen, "wide", "m", m), 1);
+    EXPECT_EQ(got_long, wide);
+    // got still holds 3, which is neither yes nor no.
+    ruxstrput(&r, "done", "l", &on);
+    m.i = &got;
+    EXPECT_EQ(getpar_decode(r.hetch_queue, r.hqlen, "done", "l", m), 1);
+    EXPECT_EQ(got, 1);
+
     // The stream was last used for writing, and C requires a repositioning before it may be read.
     // Both n1 lines are in the file, although the table answers with the later one.
     std::rewind(history);
     // fread adds no NUL, so the array is zeroed and one byte is held back to keep the text
     // terminated.
-    char text[128] = {};
+    char text[256] = {};
     EXPECT_GT(std::fread(text, 1, sizeof text - 1, history), 0u);
-    EXPECT_STREQ(text, "\t\tn1=10\n\t\tn1=20\n\t\tputlast: count=3\n");
+    EXPECT_STREQ(text,
+                 "\t\tn1=10\n\t\tn1=20\n\t\tputlast: count=3\n"
+                 "\t\tlabel=\"my file\"\n"
+                 "\t\thalf=0.5\n"
+                 "\t\tratio=0.333333333333333\n"
+                 "\t\twide=8589934592\n"
+                 "\t\tdone=yes\n");
     std::fclose(history);
   }
 }
@@ -620,6 +703,11 @@
     putch_("n1   ", "i  ", &n, 5, 3, 99);
     putch_("label  ", "s ", "my file    ", 7, 2, 11);
     puthed_("d1  ", "f ", &d, 4, 2);
+    // Eight-byte numbers go by reference like the int above, and their value length is ignored.
+    const double ratio = 0.25;
+    const long long wide = 8589934592LL;
+    putch_("ratio ", "g ", &ratio, 6, 2, 99);
+    putch_("wide ", "m ", &wide, 5, 2, 99);
     putlin_("a free line   ", 14);
     // The tag is the fourth argument, after the value, and its length is likewise last. For a
     // string value the length counts, and the trailing blanks of "text  " are dropped.
@@ -637,6 +725,8 @@
             "\t\tn1=42\n"
             "\t\tlabel=\"my file\"\n"
             "\t\td1=0.5\n"
+            "\t\tratio=0.25\n"
+            "\t\twide=8589934592\n"
             "\ta free line\n"
             "\t\tdata_format=\"xdr_float\"\n"
             "\n");
